When the check that runs before inference refuses a node's own table, the message gives only a flat row number, as in "Node 'X': row 4 of its probability table sums to 0.6". With several parents, the user has to work out by hand which case row 4 is.

The message should also say what the row stands for: the parents' outcomes for a probability or utility table, and the parent or the leak for canonical parameters. The present wording should stay as the beginning of the message. Messages for temporal orders and candidate tables should keep their current text, as should those for MAU weights.

Today the whole message is built in FindBadRow: the node id, the row index, the name of the table and the fault text. The index counts blocks of the last dimension, and nothing translates it. CheckProbabilitiesAs only tests whether the result is at least 0 and returns -4, so it throws away the one number from which the parents' outcomes can be derived. At that point the definition, its parents and the table are all at hand.

For an ordinary table the translation is fixed by the layout of VRK_matrix: one dimension per parent in parent order, the node's own outcomes last, and the last dimension varying fastest. The first item of a row is therefore the row index times the size of the last dimension, and IndexToCoordinates turns that item index into one coordinate per parent. I use that function and do not repeat the stride arithmetic here.

Take node X with parent A of two outcomes and parent B of three, all with identifiers of the form State0, State1 and so on. If row 4 sums to 0.6, the present message is "Node 'X': row 4 of its probability table sums to 0.6". Row 4 has the coordinates 1 and 1, because 4 is 1 times 3 plus 1. The new message is the same text followed by " (A = State1, B = State1)".

Canonical definitions need a separate description, because their parameters are a two-dimensional matrix with one block of rows per parent and the leak row at the end. Here a row belongs to one parent and not to a combination of parents. With a block of three rows for A and two for B, row 4 is row 1 of B's block and row 5 is the leak. The new endings are " (row 1 of parent 'B')" and " (the leak row)". Both indices count from 0, so the inner number follows the same convention as the outer one.

It is tempting to name the parent's outcome for a canonical row too, but I avoid that. The noisy-MAX combination in VRK_matrix takes an outcome order per parent, and position j of a block belongs to outcome orders[p][j], which need not be outcome j. A message built on the plain position could name the wrong outcome, which is worse than naming none. The parent and the position inside its block are correct whatever the order is.

The block search runs from the last parent to the first and takes the first block that starts at or before the row. That direction matters if some parent contributes no rows: its offset then equals that of the next block, and going backwards finds the parent that really owns the row. A row beyond the leak row gets no description, which also covers a negative offset answer.

The description has to be optional, since a wrong location misleads more than a missing one. DescribeTableRow returns an empty string when the number of dimensions is not the number of parents plus one, or when a parent's state count differs from the size of its dimension. A node without parents has nothing to name either. The weights of a MAU node are excluded by type, because their rows are not cases of the parents' outcomes. Outcomes known only by their intervals may have blank identifiers, so an empty or missing identifier is replaced by "outcome" and its index.

Temporal definitions go through the same function with a suffix such as " for order 2", and the declaration of CheckProbabilitiesAs says that their own node's name is not to be relied on. Their parents' names are probably just as unsuitable, and their tables probably have dimensions beyond the plate node's ordinary parents. I therefore add the description only when suffix is null. CheckCandidateTable keeps its message too: its documented form ends with the fault, and the EM code passes it tables for temporal orders. A short comment there explains why the two checks differ.

I append the description in CheckProbabilitiesAs and leave FindBadRow as it is, since CheckCandidateTable shares that function. Choosing between the two descriptions needs the canonical pointer after the dispatch, so I declare it before the if chain. The order of the tests does not change: utilities first, then canonical definitions, then other lazy ones. The description is computed only on failure, so a sound table costs nothing extra, and the return value is still -4.

Tests should pin the two-parent example with its exact ending, a utility table holding a NaN, a parent with blank outcome identifiers, and a node without parents, whose message must stay as it is. For canonical parameters they should cover the first row of the second parent's block and the leak row. A temporal table and a candidate table should show unchanged text. Any existing test that compares the whole message of a node's own table, and not just its beginning, still has to be checked, because that text becomes longer by design.

@@ -3,12 +3,15 @@
 // rows are distributions exactly when the computed table's are: computing a
 // large table only to look at it would cost what noisy-MAX decomposition
 // saves. Other computed tables are looked at once computed, or when small.
+// A refusal of a node's own table also says what the bad row stands for: the
+// parents' outcomes, or the parent (or the leak) a parameter row belongs to.
 #include <string>
 
 #include "definitions/ci_def.h"
 #include "definitions/lazy_def.h"
 #include "definitions/node_def.h"
 #include "definitions/probability_rows.h"
+#include "foundation/id_array.h"
 #include "foundation/matrix.h"
 
 namespace {
@@ -46,6 +49,53 @@
 
 namespace {
 
+// " (A = State1, B = State0)": the parents' outcomes the row stands for, in a
+// table with one dimension per parent and the node's own last. An outcome
+// without an identifier is given by its index. Empty for a node without
+// parents, for the weights of a MAU node and for a table of another shape.
+std::string DescribeTableRow(const VRK_nodeDef& def, const VRK_matrix& table, int row) {
+  const VRK_intArray& parents = def.GetParents();
+  int count = parents.GetSize();
+  if (count == 0 || def.GetType() == VRK_nodeDef::kMau || table.GetNumberOfDimensions() != count + 1) return "";
+  VRK_intArray coords;
+  if (table.IndexToCoordinates(row * table.GetSizeOfDimension(count), coords) < 0) return "";
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    const VRK_nodeDef* parent = def.GetDefinitionOf(parents[i]);
+    const char* parentId = def.GetIdOf(parents[i]);
+    if (parent == nullptr || parentId == nullptr) return "";
+    if (parent->GetNumberOfDiscreteStates() != table.GetSizeOfDimension(i)) return "";
+    const VRK_idArray* ids = parent->GetOutcomeIds();
+    const char* outcome = ids != nullptr ? ids->Subscript(coords[i]) : nullptr;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(parentId) + " = ";
+    if (outcome != nullptr && *outcome != '\0')
+      text += outcome;
+    else
+      text += "outcome " + std::to_string(coords[i]);
+  }
+  return text + ")";
+}
+
+// " (row 1 of parent 'A')" or " (the leak row)": the block of canonical
+// parameters the row lies in. The parent's outcome is not named, as a noisy
+// definition may keep the rows of a block in an outcome order of its own.
+std::string DescribeParameterRow(const VRK_ciDef& def, int row) {
+  int count = def.GetNumberOfParents();
+  int leak = def.GetParentRowOffset(count);
+  if (row > leak) return "";
+  if (row == leak) return " (the leak row)";
+  // From the last block back, so that a parent without rows is passed over.
+  for (int i = count - 1; i >= 0; i--) {
+    int offset = def.GetParentRowOffset(i);
+    if (offset < 0 || offset > row) continue;
+    const char* parentId = def.GetIdOf(def.GetParents()[i]);
+    if (parentId == nullptr) return "";
+    return " (row " + std::to_string(row - offset) + " of parent '" + parentId + "')";
+  }
+  return "";
+}
+
 // The first bad row of the table and the message naming it, or -1.
 int FindBadRow(const VRK_matrix& table, bool utilities, const char* id, const std::string& name,
                std::string& message) {
@@ -64,9 +114,10 @@
   const char* name = CheckedTableName(utilities);
   if (name == nullptr) return 0;
   const VRK_matrix* table = nullptr;
+  const VRK_ciDef* canonical = dynamic_cast<const VRK_ciDef*>(this);
   if (utilities) {
     table = GetDefinitionMatrix();
-  } else if (const VRK_ciDef* canonical = dynamic_cast<const VRK_ciDef*>(this)) {
+  } else if (canonical != nullptr) {
     // Canonical definitions are judged by their parameters.
     table = &canonical->GetParameters();
   } else if (VRK_lazyDef* computed = dynamic_cast<VRK_lazyDef*>(this)) {
@@ -78,8 +129,13 @@
   if (table == nullptr) return 0;
   const double* items = table->GetItems().Items();
   if (items == sound_.items && table->GetSize() == sound_.size) return 0;
-  if (FindBadRow(*table, utilities, id, std::string(name) + (suffix != nullptr ? suffix : ""), message) >= 0)
+  int row = FindBadRow(*table, utilities, id, std::string(name) + (suffix != nullptr ? suffix : ""), message);
+  if (row >= 0) {
+    // A suffix marks a temporal definition, whose own names mean nothing to the user.
+    if (suffix == nullptr)
+      message += canonical != nullptr ? DescribeParameterRow(*canonical, row) : DescribeTableRow(*this, *table, row);
     return -4;
+  }
   sound_.items = items;
   sound_.size = table->GetSize();
   return 0;
@@ -89,6 +145,8 @@
   bool utilities = false;
   const char* name = CheckedTableName(utilities);
   if (name == nullptr) return 0;
+  // The message ends with the fault: the candidate may be meant for a temporal
+  // definition, whose rows this node's own parents do not describe.
   std::string named = std::string(name) + (suffix != nullptr ? suffix : "");
   return FindBadRow(candidate, utilities, GetNodeId(), named, message) >= 0 ? -4 : 0;
 }
